In the melee weapon table, only the blade values can be tuned. The guard durability and the two guard figures that go with it are fixed in code at 300, 40 and 10 for the row with id 3, and no other row can be given a guard at all. Balancing a guard therefore means rebuilding the game.

Let the durability cell and the two cells after it optionally carry a guard value behind their own number, written like `500;450`. Tables without such values must load exactly as they do today, including the fixed figures for id 3.

The melee loader reads one number per cell. For the durability column it stores `Int(text)` in `durability`, and the next two columns go through `Real` into `field6` and `field8`. The guard counterparts `guardDurability`, `field7` and `field9` do not come from the file. They are set to 300, 40 and 10 when `shield` is true, which the comment there ties to rows whose id is 3, and other rows are left alone. So the blade is data and the guard is code.

The most obvious alternative is three more columns, but I don't want that. The table is read with a fixed column count of 8, and `ReadCsvTable` skips the rest of a line only after the last column. A table that still has eight columns would probably have its fields assigned to the wrong rows once the loader asks for eleven. Every existing table would have to change together with the code. Putting the guard value inside the cell it belongs to keeps the column count, and a row that needs no guard needs no change.

The separator needs some care. The CSV reader ends a field at a comma, a line feed or a carriage return, so those are out. A slash is risky because spreadsheets like to turn `3/10` into a date. A vertical bar can be the second byte of a Shift-JIS character. A semicolon has none of these problems: Shift-JIS second bytes start at 0x40, and the semicolon is 0x3B. `atoi` and `atof` also stop at it, so `Int` and `Real` still return the blade value from a cell with two numbers, and they can stay as they are.

With the cell `500;450` in the durability column of the id 3 row, the present lines give `durability` 500 and `guardDurability` 300, so the 450 is silently dropped. With the new lines the same cell gives 500 and 450. With `200;150` in a row of another id, the present lines set `durability` to 200 and leave `guardDurability` untouched, which is 0 in a freshly zeroed game block. The new lines set it to 150.

A plain `500` must behave as before. For id 3 the fallback passed to `GuardInt` is 300, so the result is still 500 and 300. For other rows I pass the row's own current value as the fallback, so the assignment writes back what is already there. Writing 0 instead would look tidier, but it would be a new effect on rows that the loader leaves alone today, and the task asks for no such difference.

There are a few odd cells to settle. `500;` and `500; ` have a separator but nothing usable behind it, and I treat them as carrying no guard value, because an unfinished cell should not quietly remove the guard from id 3. An explicit `500;0` does mean zero, so a guard can be switched off from the table. Text that is not a number behind the separator becomes 0, which matches the comment on `Int` and `Real` about bad cells. The two real-valued columns follow the same rules through `GuardReal`, so `30;12.5` in the first of them gives `field6` 30 and `field7` 12.5.

Nothing else should have to change. The record already has the guard fields, and `GiveWeapon`, which the collision code calls on a weapon pickup, is documented as refilling durability, so it probably copies the loaded guard durability as well. That is worth confirming in a test. The loader writes each cell into every fighter's row, so the guard value reaches all the copies. The only new header is `<cstring>`, for `std::strchr`.

A test should load a small table and pin down four cases: an id 3 row with plain cells still gets 300, 40 and 10; an id 3 row with guard values gets those instead; a row of another id gets a guard only where its cells give one; and a trailing separator counts as no value. The blade values should be checked in each case too, since they share the cell.

@@ -2,6 +2,7 @@
 // refill on death, the view zoom and the weapon pictures.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "fighter/fighter.h"
 #include "frame/stages.h"
@@ -19,6 +20,29 @@
 // atoi and atof return 0 for text that is not a number, so empty or bad cells load as zero.
 int Int(const char* text) { return std::atoi(text); }
 float Real(const char* text) { return static_cast<float>(std::atof(text)); }
+
+// Stands between a melee cell's own number and its guard value, as in "500;450". Int and Real stop
+// at it, and it is never the second byte of a Shift-JIS character.
+constexpr char kGuardSeparator = ';';
+
+// The guard value's text in a melee cell, or nullptr when the cell carries none.
+const char* GuardText(const char* cell) {
+  const char* guard = std::strchr(cell, kGuardSeparator);
+  if (guard == nullptr) return nullptr;
+  ++guard;
+  while (*guard == ' ') ++guard;
+  return *guard != '\0' ? guard : nullptr;
+}
+
+// The guard value of a melee cell, or `fallback` when the cell carries none.
+int GuardInt(const char* cell, int fallback) {
+  const char* guard = GuardText(cell);
+  return guard != nullptr ? Int(guard) : fallback;
+}
+float GuardReal(const char* cell, float fallback) {
+  const char* guard = GuardText(cell);
+  return guard != nullptr ? Real(guard) : fallback;
+}
 
 }  // namespace
 
@@ -68,6 +92,8 @@
   });
 }
 
+// Columns 0 to 7 are handled. Columns 4, 5 and 6 may carry a guard value behind their own number
+// ("500;450"), which fills guardDurability, field7 and field9.
 void LoadMeleeTable() {
   ReadCsvTable(kMeleePath, 2, 8, kWeaponKinds, [](int r, int column, const char* text) {
     for (int f = 0; f < kFighterSlots; ++f) {
@@ -81,16 +107,17 @@
         case 3: row.field3 = Int(text); break;
         case 4:
           row.durability = Int(text);
-          // Rows whose id is 3 get fixed guard values 300, 40 and 10 beside the read columns.
-          if (shield) row.guardDurability = 300;
+          // Where a cell carries no guard value, rows whose id is 3 get 300, 40 and 10, and other
+          // rows keep what they hold.
+          row.guardDurability = GuardInt(text, shield ? 300 : row.guardDurability);
           break;
         case 5:
           row.field6 = Real(text);
-          if (shield) row.field7 = 40.0f;
+          row.field7 = GuardReal(text, shield ? 40.0f : row.field7);
           break;
         case 6:
           row.field8 = Real(text);
-          if (shield) row.field9 = 10.0f;
+          row.field9 = GuardReal(text, shield ? 10.0f : row.field9);
           break;
         case 7: row.field10 = Int(text); break;
         default: break;
